When a round of the overlapping-saves race test fails, its message tells only this desk's side. It should also say how the other terminal's save ended, with the database's error text if there was one. A second terminal that cannot connect should fail the test, because then nothing is raced.

The check on `booked` prints the round number and this desk's message boxes. The other terminal has no message boxes: its thread reduces a whole save to the boolean `won`, and `t.rollback()` then runs without anyone having read why the save failed. A count of 0 could mean that the other terminal hit a database error or that it found the room held, and the output does not separate the two. The result of `t.connect()` is also only stored in `connected`. If it is false, the loop still runs, and this desk probably wins every round unopposed, so `booked` is 1 and the test looks healthy without any race.

I keep a short text, `otherOutcome`, that the other thread sets in each round and the failure message prints. It has to be set before the rollback, because every call on the transaction sets `SQLCode` and `SQLErrText` again. Printing directly from the other thread would be simpler, but it would produce output for good rounds too and would not be tied to the check that failed. For the connection I use `EXPECT_TRUE` rather than a fatal assertion: `ASSERT_TRUE` would return from the thread's lambda, and this desk would then wait at the barrier for ever.

The string is shared between threads, but it needs no mutex. The other thread writes it before the second `sync.arrive_and_wait()` of a round, and this desk reads it after that meeting. The next write comes only after both threads have met again at the start of the next round. A negative `SQLCode` means a failed statement or commit, and what remains for a connected terminal that did not win is that the room was held. The unconnected case gets its own wording, since a rollback in an earlier round may have replaced the connection error.

Suppose round 7 leaves no booking because the other terminal's insert fails with "database is locked". Today the message is "round 7: " followed by this desk's boxes; with the change it also ends in "; other terminal: failed: database is locked". If both saves go through, `booked` is 2 and the message ends in "; other terminal: won", which points at the overlap check instead of at an error. The expected count stays 1, and the one new expectation is that the second connection opens.

@@ -23,12 +23,18 @@
     // keep the other thread waiting for ever.
     std::barrier sync(2);
     std::atomic<int> otherWins{0};
+    // How the other terminal's save ended in this round, for the failure message. Its thread
+    // writes it before the second meeting and this one reads it after, so it needs no lock.
+    QString otherOutcome;
     // The other terminal books room 101 for the same stay, checking and writing as the
     // save does: under the write lock, after the saves before it.
     std::thread other([&] {
         rt::Transaction t;
         sameDatabase(t);
         const bool connected = t.connect() == 0;
+        // Without a second connection nothing is raced. Not fatal: the loop must still run, or
+        // this desk would wait at the barrier for ever.
+        EXPECT_TRUE(connected) << "other terminal: " << t.SQLErrText.toStdString();
         for (int i = 0; i < rounds; ++i) {
             sync.arrive_and_wait();
             // A stay lasts two days and the next one begins on the third: round 0 is 14 to 16
@@ -47,6 +53,15 @@
                                 {qint64(100000 + i), arrival, arrival.addDays(2)}) == 0 &&
                       t.commit() == 0;
             }
+            // Taken before the rollback, which sets SQLCode and SQLErrText anew.
+            if (won)
+                otherOutcome = QStringLiteral("won");
+            else if (!connected)
+                otherOutcome = QStringLiteral("not connected");
+            else if (t.SQLCode < 0)
+                otherOutcome = QStringLiteral("failed: ") + t.SQLErrText;
+            else
+                otherOutcome = QStringLiteral("found the room held");
             // Ends the transaction before the second meeting, also when the room was held and
             // nothing was inserted, so the write lock does not outlast the round.
             if (!won)
@@ -77,7 +92,8 @@
                                                    "room_number = 101 AND arrival_date = ?"),
                                     {arrival})
                                   .toLong();
-        EXPECT_EQ(booked, 1) << "round " << i << ": " << messages.log().join('|').toStdString();
+        EXPECT_EQ(booked, 1) << "round " << i << ": " << messages.log().join('|').toStdString()
+                             << "; other terminal: " << otherOutcome.toStdString();
         messages.clear();
         // Still being on tab page 2 counts as a lost save; Cancel then leaves the entry so that
         // the next round can add afresh.
